Converting an SCP image whose tracks do not decode cleanly from one revolution costs more than it should. The vote over bad sector copies counts every bit of the data separately for every copy. Going on to all revolutions fetches and converts the first one a second time. Each track's block header also takes two reads through the lock that all decoding threads share.

Please make this path cheaper, since worn disks are the ones that take it on track after track. The resulting ADF, sector map and conversion results must stay exactly as they are.

The expensive tracks here are the damaged ones. When the first revolution leaves a sector bad or missing, decode goes on to all revolutions, and sectors that still have only bad copies go to a bitwise vote. I see three pieces of avoidable work along that way: the vote itself, the second load of the first revolution, and the way a block's tag and revolution entries are fetched.

The vote is the heaviest in instructions per byte. The majority lambda builds one 32-bit word by looping over 32 bits and, for each bit, over all copies, extracting a single bit each time. It runs once for the stored checksum and once for each of the 128 words of a 512-byte sector. With five copies that is 129 times 32 times 5, or 20640 single-bit extractions for one sector. The inner loop also strides across DecodedSector objects, each of which holds 1024 raw bytes besides its data, so it keeps hopping between distant cache lines.

The counts needed are small and the same operation applies to every bit, so bit-sliced counters suit this well. Plane k holds bit k of the count for every bit position of the sector. Adding a copy is then a ripple-carry addition: the AND of plane and carry goes on to the next plane, and the XOR stays in this one. Each step handles 64 positions, and the loop over the words is a plain one that a compiler can probably vectorise.

I considered simply swapping the loops and keeping an integer counter per bit. That repairs the memory order, but it still needs 4096 counters per sector and one addition per bit and copy. The planes need bit_width(n) arrays of 65 words for n copies. After copy c no count exceeds c, so adding that copy only has to touch bit_width(c) planes. For five copies the additions visit 1 + 2 + 2 + 3 + 3 = 11 planes, which makes 715 word steps, and the final comparison adds 195 more.

The threshold has to stay exactly what it is. Today half is (n + 1) / 2 and a bit is set when its count is at least half, so with an even number of copies a tie sets the bit. I compare the planes with the same number from the lowest plane up. Where the threshold's bit is 1, the running result is ANDed with the plane; where it is 0, the result is ORed with it. A higher plane therefore overrules the lower ones wherever it differs from the threshold, which is the ordinary greater-or-equal comparison.

Take one byte position with the copies 0x0F, 0x0D and 0x1F. Today the counts for bits 0 to 4 are 3, 2, 3, 3 and 1, half is 2, and the voted byte is 0x0F. With planes, the low plane ends as 0x1D and the next one as 0x0F. The threshold 2 has a 0 in its low bit, so the running result stays 0xFF after the first plane, and its next bit is 1, so the AND with 0x0F gives 0x0F. The result is the same byte.

The tie deserves its own check. With four copies the threshold is 2 and there are three planes. A count of 2 passes the low plane, passes the AND at the middle plane and stays set at the top one. A count of 4 fails at the middle plane but is set again by the OR with the top plane, and a count of 1 fails at the middle plane and stays clear. That matches the present set >= half for each of those counts.

Byte order is not a concern for the data. The present code assembles words from bytes and takes them apart in the same order. AND, OR and XOR never move a bit between positions, so copying the bytes into 64-bit words with memcpy and back again returns every bit to its own byte on any platform. The stored checksum travels as a 65th word and is narrowed to 32 bits for the comparison with what encodeOddEven returns. It goes through the same tally as the data, so it needs no separate vote.

The planes need storage whose size depends on the number of copies. I do not want to cap that number, because a header can announce up to 255 revolutions and a stream can probably hold more copies than revolutions. A small class that owns the planes in a vector, kept as a member of TrackDecoder, reuses the allocation from sector to sector. Each decoding thread constructs its own decoder, so the planes are not shared and need no lock. The minimum of VoteFrom copies is still tested first, and below it the output array is left untouched, as now.

The second piece is the reload. When decode falls back to all revolutions, it clears intervals_ and loads every span, including the first one that it has just read and converted. The functions declared in FluxDecoder.h take the intervals as a span of const values, so the first revolution should still be there unchanged after findIn. It is enough to append the later spans. Each of them still goes through load separately and in the same order, so the interval sequence handed to the decoders is the same.

For an image with three revolutions of 40000 values each, such a track today loads 40000 values and then 120000, which makes 160000 values and four reads of flux data. Keeping the first revolution brings that to 120000 values and three reads. Since the total is known from the spans, I also reserve room for it before appending, which avoids moving the intervals while the vector grows. A failed read of a later revolution still makes decode return false.

The third piece is small but touches every track that has a block. revolutionsOf reads the four tag bytes, then allocates a vector and reads the entries that follow directly after the tag. Both reads go through SharedSource, so each one takes the mutex. For three revolutions that is a read of 4 bytes and one of 36, where a single read of 40 does. The header stores the revolution count in a uint8_t, so a stack buffer sized for 255 entries, 3064 bytes in all, always suffices and the allocation goes away.

The combined read keeps the failure cases. A block cut off inside its tag or its entries returns false either way, and so does a wrong tag or track number. The one difference is that a block with a wrong tag now has its entries read before it is refused, which costs a few bytes and changes no outcome. I leave the per-span bounds check alone, because it is what keeps a bad offset or count from reaching the reads of the flux data.

The tests should pin the results rather than the speed. Converting the damaged fixture images should give the same ADF bytes, sector states and ConversionResult as before. Images made to leave exactly three and exactly four bad copies of a sector would cover the majority and the tie, and one with two copies would confirm that no vote takes place. An image with several revolutions and a sector lying across the index would cover appending to the first revolution, and a block that ends inside its entries should still count as unreadable.

@@ -11,7 +11,9 @@
 // sectors. Tracks are independent, so several threads decode them; each reads its blocks
 // through one lock and writes only its own part of the image and the map.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,7 @@
 constexpr int LongestCylinders = 82;
 constexpr unsigned MaxThreads = 8;
 constexpr size_t VoteFrom = 3;  // copies needed before a vote can make a sector good
+constexpr size_t MostRevolutions = std::numeric_limits<uint8_t>::max();  // the header has a byte for them
 
 // The source shared by the decoding threads.
 class SharedSource {
@@ -58,12 +61,13 @@
 bool revolutionsOf(SharedSource& source, uint64_t block, int track, int revolutions,
                    std::vector<RevolutionSpan>& spans) {
     spans.clear();
-    uint8_t tag[ScpBlockTagBytes];
-    if (!source.read(block, tag) || std::memcmp(tag, "TRK", 3) != 0 || tag[3] != uint8_t(track)) return false;
-    std::vector<uint8_t> entries(ScpRevolutionEntryBytes * size_t(revolutions));
-    if (!source.read(block + ScpBlockTagBytes, entries)) return false;
+    // The entries follow the tag directly: one read for both, so the shared lock is taken once.
+    uint8_t head[ScpBlockTagBytes + ScpRevolutionEntryBytes * MostRevolutions];
+    const size_t headBytes = ScpBlockTagBytes + ScpRevolutionEntryBytes * size_t(revolutions);
+    if (!source.read(block, std::span<uint8_t>(head, headBytes))) return false;
+    if (std::memcmp(head, "TRK", 3) != 0 || head[3] != uint8_t(track)) return false;
     for (int r = 0; r < revolutions; ++r) {
-        const uint8_t* entry = entries.data() + ScpRevolutionEntryBytes * size_t(r);
+        const uint8_t* entry = head + ScpBlockTagBytes + ScpRevolutionEntryBytes * size_t(r);
         const RevolutionSpan span{block + scpLoad32(entry + 8), scpLoad32(entry + 4)};
         if (span.offset > source.size() || 2 * uint64_t(span.values) > source.size() - span.offset) return false;
         spans.push_back(span);
@@ -102,30 +106,60 @@
     intervals.resize(first + written);
 }
 
-// A bitwise vote over the bad copies of one sector (a bit is set when at least half the copies
-// have it); true, with the voted data, when it gives the checksum the copies stored.
-bool voteOverCopies(const std::vector<DecodedSector>& copies, std::array<uint8_t, SectorDataBytes>& data) {
-    if (copies.size() < VoteFrom) return false;
-    const size_t half = (copies.size() + 1) / 2;
-    auto majority = [&](auto bitOf) {
-        uint32_t word = 0;
-        for (int bit = 0; bit < 32; ++bit) {
-            size_t set = 0;
-            for (const DecodedSector& copy : copies) set += bitOf(copy, bit);
-            if (set >= half) word |= 1u << bit;
-        }
-        return word;
-    };
-    const uint32_t stored = majority([](const DecodedSector& s, int bit) { return (s.dataChecksum >> bit) & 1u; });
-    for (size_t i = 0; i < SectorDataBytes; i += 4) {
-        const uint32_t word = majority([i](const DecodedSector& s, int bit) {
-            return (uint32_t(s.data[i + size_t(bit) / 8]) >> (bit % 8)) & 1u;
-        });
-        for (size_t b = 0; b < 4; ++b) data[i + b] = uint8_t(word >> (8 * b));
-    }
-    std::array<uint8_t, 2 * SectorDataBytes> encoded{};
-    return encodeOddEven(data, encoded) == stored;
-}
+// The vote over the bad copies of one sector. For every bit of the sector it counts the copies
+// that have the bit set, 64 bits at a time: plane k holds bit k of all the counts, and adding
+// a copy is a binary addition that carries from plane to plane. Keeps its planes for reuse.
+class SectorVote {
+public:
+    // A bit is set when at least half the copies have it; true, with the voted data, when it
+    // gives the checksum the copies stored.
+    bool over(const std::vector<DecodedSector>& copies, std::array<uint8_t, SectorDataBytes>& data) {
+        if (copies.size() < VoteFrom) return false;
+        planes_.assign(size_t(std::bit_width(copies.size())), Ballot{});
+        // After c copies no count is above c, so the carry ends within bit_width(c) planes.
+        for (size_t c = 1; c <= copies.size(); ++c) add(copies[c - 1], size_t(std::bit_width(c)));
+        const Ballot voted = atLeast((copies.size() + 1) / 2);
+        std::memcpy(data.data(), voted.data(), SectorDataBytes);
+        std::array<uint8_t, 2 * SectorDataBytes> encoded{};
+        return encodeOddEven(data, encoded) == uint32_t(voted[DataWords]);
+    }
+
+private:
+    static constexpr size_t DataWords = SectorDataBytes / sizeof(uint64_t);
+    using Ballot = std::array<uint64_t, DataWords + 1>;  // the data, then the stored checksum
+
+    void add(const DecodedSector& copy, size_t planes) {
+        Ballot carry;
+        std::memcpy(carry.data(), copy.data.data(), SectorDataBytes);
+        carry[DataWords] = copy.dataChecksum;
+        for (size_t k = 0; k < planes; ++k) {
+            Ballot& plane = planes_[k];
+            for (size_t w = 0; w < carry.size(); ++w) {
+                const uint64_t both = plane[w] & carry[w];
+                plane[w] ^= carry[w];
+                carry[w] = both;
+            }
+        }
+    }
+
+    // The bits whose count reaches threshold. Compared from the lowest plane up: a higher
+    // plane overrules the lower ones wherever it differs from the threshold's bit.
+    Ballot atLeast(size_t threshold) const {
+        Ballot reached;
+        reached.fill(~uint64_t(0));
+        for (size_t k = 0; k < planes_.size(); ++k) {
+            const Ballot& plane = planes_[k];
+            if ((threshold >> k) & 1u) {
+                for (size_t w = 0; w < reached.size(); ++w) reached[w] &= plane[w];
+            } else {
+                for (size_t w = 0; w < reached.size(); ++w) reached[w] |= plane[w];
+            }
+        }
+        return reached;
+    }
+
+    std::vector<Ballot> planes_;
+};
 
 class TrackDecoder {
 public:
@@ -145,6 +179,16 @@
         values_.resize(2 * size_t(span.values));
         if (!source_.read(span.offset, values_)) return false;
         appendIntervals(values_, reader_.header().tickNs(), intervals_);
+        return true;
+    }
+    // Appends the revolutions after the first, which intervals_ already holds.
+    bool loadRest() {
+        const auto rest = std::span<const RevolutionSpan>(spans_).subspan(1);
+        size_t total = intervals_.size();
+        for (const RevolutionSpan& span : rest) total += span.values;
+        intervals_.reserve(total);
+        for (const RevolutionSpan& span : rest)
+            if (!load(span)) return false;
         return true;
     }
     // The quick steady decoding first; when that leaves sectors bad or missing, the clock
@@ -174,6 +218,7 @@
     std::vector<uint32_t> intervals_;
     std::vector<uint8_t> mfm_;
     SectorStore store_;
+    SectorVote vote_;
 };
 
 bool TrackDecoder::decode(int t, std::span<uint8_t> trackData, TrackRecord& record) {
@@ -189,9 +234,8 @@
     findIn(t);
     if (int(store_.good.size()) < sectorsPerTrack_ && spans_.size() > 1) {
         // All revolutions in a row, as the drive turned: a sector across the index is whole.
-        intervals_.clear();
-        for (const RevolutionSpan& span : spans_)
-            if (!load(span)) return false;
+        // The first one is still in place from the attempt above.
+        if (!loadRest()) return false;
         forgetBadCopies();
         findIn(t);
     }
@@ -205,7 +249,7 @@
     for (int n = 0; n < sectorsPerTrack_; ++n) {
         const auto& copies = store_.candidates[size_t(n)];
         if (record.sectors[size_t(n)] == SectorState::Good || copies.empty()) continue;
-        const bool recovered = voteOverCopies(copies, voted);
+        const bool recovered = vote_.over(copies, voted);
         const auto& data = recovered ? voted : copies.front().data;
         std::copy(data.begin(), data.end(), trackData.begin() + long(size_t(n) * SectorDataBytes));
         record.sectors[size_t(n)] = recovered ? SectorState::Good : SectorState::BadChecksum;
